Removing a notification can change parts of a stored file that have nothing to do with it. When the Mail archive's "bulletins" dictionary or an app's push store list decodes as a mutable object, and something else in the same file refers to that object, the entry disappears from that other place as well. When the object decodes as immutable, the other place keeps it. The result should not depend on this. The removal should affect only the "bulletins" dictionary or the list itself, and other references should be written back as they were read.

Both removals go through mutableVersion, which answers a decoded container in two different ways. If the container is already of the mutable class, the function returns the same object and the caller edits it directly. Otherwise it returns an autoreleased mutableCopy. The header promises that whatever an edit does not mean to change is written back as it was read, and it names objects shared between entries as one such case. The first branch breaks that promise.

The cause is aliasing. A keyed archive stores an object once and lets several places refer to it, so after decoding those places hold the same pointer. If that object is the mutable dictionary under "bulletins", then removeObjectForKey: is visible through every other reference to it. Storing the dictionary back under "bulletins" does not help, because it is the same object that the other references already hold.

Take a Mail archive whose root has "bulletins" and a second key, say "recent", both referring to one mutable dictionary with the keys "mail-1" and "mail-2". Removing "mail-2" today leaves only "mail-1" under both keys, and that is what gets archived. If the same dictionary decodes as immutable, the copy branch runs: "bulletins" holds "mail-1", while "recent" still holds both. So the outcome depends on which class the decoder happened to produce. With a copy taken in both cases, the mutable archive gives the second result too.

The push store has the same weakness, although there the list is the object that gets archived, so another reference to it has to come from inside one of its entries. Suppose a mutable list holds entry A with the message "Dinner at 8?" and entry B, which refers back to the list under some key. Removing A today also shortens what B refers to. Afterwards the archived list holds only B, and B still refers to the list as it was decoded, with A and B in it. That does mean A stays reachable through B in the file, but an immutable list already gives this result, and it is what the header asks for.

I fix this by always copying, in a helper that takes just the container. I considered looking for other references first and copying only when one exists, but that would mean walking arbitrary decoded objects to avoid one shallow copy per removal. A deep copy would be worse, because it would split objects that entries share on purpose. mutableCopy duplicates only the container, so the entries keep their identity and the sharing between them survives archiving. The mutable class name then has no purpose as a parameter, so I drop it.

In the Mail path I keep the decoded dictionary and the shortened copy in separate variables. The existing test that the record ID is present still runs on the decoded dictionary and still returns before that dictionary is copied or anything is written. Only the copy loses the key, and only the "bulletins" key of newRoot receives it. The comment there says mutableVersion may have made a new copy. That is no longer a "may", so the comment has to explain the new rule instead.

For the push store, the search can now run on the decoded list, since nothing modifies that list any more. I move the loop into a small lookup that returns the first matching entry or nil. It keeps the present rules: a message that is not an NSString matches nothing, entries that are not dictionaries are passed over, and the stored message must be a string equal to the one given. The caller then makes the copy and sends it removeObject: if there is a match.

This also settles the lifetime question that objc::Ref answers today. The retain is needed when the list being edited is the only owner of the entry. Once the edited list is a copy, the decoded list still owns the entry while the copy drops every entry equal to it. By the usual convention the unarchived list is autoreleased, so it should live until the function's pool drains. The extra retain can go, and so can the comment about breaking before the old count is used again.

Several results must stay as they are. removeObject: still removes by equality, so entries equal to the matched one as a whole go with it. The list is still archived when nothing matches, including when the message is nil. One difference remains at the margin: if a container decodes as some subclass of the mutable class, the file will now hold whatever that subclass answers to mutableCopy. For the standard containers that is again a mutable dictionary or array.

A test should archive a root in which "bulletins" and another key share one mutable dictionary, remove one record ID, and check that "bulletins" lost it while the other key kept it. Running the same check with an immutable dictionary pins down that both forms now agree. A push store with two entries that share a nested object should still decode with that object shared. The cases for equal entries and for messages that were never stored guard the behaviour around the lookup.

@@ -3,7 +3,8 @@
  * copy and archiving it back to the same path. removeStoredCopy picks the file by section ID and
  * passes on the record ID or message, each read only when the notification answers for it. A file
  * of the wrong shape is never written, but a push store that decodes as an array is always
- * archived back.
+ * archived back. Decoded containers are only read and their copies are changed, so anything else in
+ * a file that refers to the container being edited is written back as it was decoded.
  */
 #include <noctil/StoredNotifications.h>
 
@@ -40,11 +41,11 @@
   objc::send<BOOL>(objc_lookUpClass("NSKeyedArchiver"), sel<"archiveRootObject:toFile:">(), root, path);
 }
 
-// A mutable version of a decoded container: the same object when it already is one.
-id mutableVersion(id container, const char* mutableClassName) {
-  // An already mutable container is edited directly. Any other gets an autoreleased mutableCopy
-  // that the surrounding pool releases.
-  if (isKindOf(container, mutableClassName)) return container;
+// An autoreleased mutable copy of a decoded container, one level deep: the entries are shared with
+// the original, which stays as it was decoded.
+id editableCopy(id container) {
+  // A container that decoded as mutable is copied too. Another key or entry of the same archive may
+  // refer to that very object, and a change made in place would show there as well.
   return objc::autorelease(objc::send<id>(container, sel<"mutableCopy">()));
 }
 
@@ -56,6 +57,24 @@
   // Rejects names such as "a/b" and "..". An empty name is refused too, since it would give
   // ".../PushStore/.pushstore".
   return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0;
+}
+
+// The first entry of a decoded push store whose message equals `message`, or nil. The list is only
+// read, and the entry still belongs to it.
+id entryWithMessage(id list, id message) {
+  // A message that is not a string matches no entry.
+  if (!isKindOf(message, "NSString")) return nil;
+  id key = nsString("AppNotificationMessage");
+  const NSUInteger count = objc::send<NSUInteger>(list, sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i) {
+    id entry = objc::send<id>(list, sel<"objectAtIndex:">(), i);
+    // Only the message string is compared. Entries that are not dictionaries, or that have no
+    // string message, are passed over.
+    if (!isKindOf(entry, "NSDictionary")) continue;
+    id stored = objc::send<id>(entry, sel<"objectForKey:">(), key);
+    if (isKindOf(stored, "NSString") && objc::send<BOOL>(stored, sel<"isEqualToString:">(), message)) return entry;
+  }
+  return nil;
 }
 
 id sendIfAnswered(id receiver, SEL selector) {
@@ -83,11 +102,11 @@
   id bulletins = objc::send<id>(newRoot, sel<"objectForKey:">(), nsString("bulletins"));
   if (!isKindOf(bulletins, "NSDictionary")) return;
   if (objc::send<id>(bulletins, sel<"objectForKey:">(), recordID) == nil) return;
-  bulletins = mutableVersion(bulletins, "NSMutableDictionary");
-  objc::send<void>(bulletins, sel<"removeObjectForKey:">(), recordID);
-  // The dictionary is stored back under "bulletins" because mutableVersion may have made a new
-  // copy.
-  objc::send<void>(newRoot, sel<"setObject:forKey:">(), bulletins, nsString("bulletins"));
+  id remaining = editableCopy(bulletins);
+  objc::send<void>(remaining, sel<"removeObjectForKey:">(), recordID);
+  // Only the "bulletins" key gets the shortened copy. Another key that refers to the decoded
+  // dictionary keeps it with all its entries.
+  objc::send<void>(newRoot, sel<"setObject:forKey:">(), remaining, nsString("bulletins"));
   archive(newRoot, path);
 }
 
@@ -99,26 +118,12 @@
   if (!fileExists(path)) return;
   id list = unarchive(path);
   if (!isKindOf(list, "NSArray")) return;
-  list = mutableVersion(list, "NSMutableArray");
-  // A message that is not a string skips the search, but the list is still archived back.
-  const bool comparable = isKindOf(message, "NSString");
-  const NSUInteger count = objc::send<NSUInteger>(list, sel<"count">());
-  // count is read once. The loop breaks right after its single removal, so the shortened list is
-  // never indexed with the old bound.
-  for (NSUInteger i = 0; comparable && i < count; ++i) {
-    id entry = objc::send<id>(list, sel<"objectAtIndex:">(), i);
-    if (!isKindOf(entry, "NSDictionary")) continue;
-    id stored = objc::send<id>(entry, sel<"objectForKey:">(), nsString("AppNotificationMessage"));
-    // Only the message string is compared. Entries that are not dictionaries, or that have no
-    // string message, are passed over.
-    if (isKindOf(stored, "NSString") && objc::send<BOOL>(stored, sel<"isEqualToString:">(), message)) {
-      // The entry is kept alive while the list lets go of every copy equal to it.
-      objc::Ref keep = objc::Ref::retain(entry);
-      objc::send<void>(list, sel<"removeObject:">(), entry);
-      break;
-    }
-  }
-  archive(list, path);
+  id entry = entryWithMessage(list, message);
+  id remaining = editableCopy(list);
+  // The decoded list keeps the entry alive while the copy lets go of every entry equal to it.
+  if (entry != nil) objc::send<void>(remaining, sel<"removeObject:">(), entry);
+  // Without a match the list is archived back all the same.
+  archive(remaining, path);
 }
 
 void removeStoredCopy(id notification) {
